ErrorLogFileName spells out the same separator and number conversion for all six date and time fields in one expression, so the order of the fields is hard to check. State that formatting rule once and make the order easy to read. The resulting file names must stay exactly as they are.

ErrorLogFileName builds its result as one long concatenation. It calls std::to_string six times, writes "_" as a separate literal five times, and hides the first separator at the end of "error_log_". The line breaks fall in arbitrary places, so some lines end with a separator and others begin with one. The expression is correct, but a reader has to pick the fields out of the punctuation to confirm that the order is month, day, year, hour, minute, second. A dropped or doubled separator would be easy to miss.

Every field follows the same rule: an underscore, then the plain decimal number. I put that rule into a small function, NameField, in the unnamed namespace, because only this file needs it and the class declaration can stay untouched. The prefix then becomes "error_log" without its trailing underscore, since each field brings its own. With one field per line, the order can be read straight down, and there is room to say why tm_mon gets 1 added and tm_year gets 1900. std::strftime looks like the obvious alternative, but its standard numeric conversions such as %m and %H pad with zeros, which would change the names. An array with a loop would also work, but it separates the values from the text they produce for little gain.

Take 24 April 2010, 9:05:03, where tm_mon is 3 and tm_year is 110. The present expression gives "error_log_4_24_2010_9_5_3.txt". With NameField the pieces are "_4", "_24", "_2010", "_9", "_5" and "_3" between "error_log" and ".txt", which join to the same string. Midnight on 31 December 1999 gives "error_log_12_31_1999_0_0_0.txt" both ways, because a zero field still yields "_0".

The function keeps its signature and remains a pure function of its argument, so callers need no change. The existing tests already expect both of these names, and they cover what matters here: the field order, the two offsets and the absence of padding. I see no need for a new case.

@@ -14,6 +14,11 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// One field of an error-log file name: "_" and the number, not zero-padded.
+std::string NameField(int value) {
+    return "_" + std::to_string(value);
 }
 
 }  // namespace
@@ -53,10 +58,14 @@
 }
 
 std::string System::ErrorLogFileName(const std::tm& localTime) {
-    return "error_log_" + std::to_string(localTime.tm_mon + 1) + "_" +
-           std::to_string(localTime.tm_mday) + "_" + std::to_string(localTime.tm_year + 1900) +
-           "_" + std::to_string(localTime.tm_hour) + "_" + std::to_string(localTime.tm_min) +
-           "_" + std::to_string(localTime.tm_sec) + ".txt";
+    return "error_log" +
+           NameField(localTime.tm_mon + 1) +  // tm_mon counts from 0
+           NameField(localTime.tm_mday) +
+           NameField(localTime.tm_year + 1900) +  // tm_year counts from 1900
+           NameField(localTime.tm_hour) +
+           NameField(localTime.tm_min) +
+           NameField(localTime.tm_sec) +
+           ".txt";
 }
 
 // Expects logMutex to be held.
